SynthesizeCapture sizes its run storage for the line alone, so a capture with extra channels outgrows the reservation and has to reallocate while it fills. The space reserved up front should also allow for the extra channels' toggles, without changing the resulting capture.

SynthesizeCapture reserves bits * 7 / 4 runs, and the comment there admits that extra channels are not counted. Each extra channel toggles on its own interval and usually starts a run wherever it does. With several channels or a short extraPeriodPs, these toggles can outnumber the line's own edges. Capture then doubles its storage while the merger is appending, which copies the runs already held and defeats the purpose of reserving.

The toggle count depends on time, not on bits, so I estimate the line's duration first: lead-in, tail, 80 ns per bit and, without PLCA, silencePs per frame. Dividing that by each period from ExtraChannels keeps the estimate in step with the intervals that are really used, instead of repeating the 17.3 % growth. Reserving a flat multiple per channel would be simpler, but it would ignore the period. Idle PLCA opportunities depend on how the nodes take turns, so I leave them out; a low estimate only means some growth later.

Take one 64-byte frame with default options: 840 bits, now 1470 runs whatever the extra channels. With one extra channel at 170000 ps, the line time is 71200000 ps, which gives 418 toggles and a reservation of 1888. With a 1000 ps period the division gives 71200, but at 100 MS/s there are only 7120 samples. Toggles on the same sample share a run, so the extra part is capped at 7120. Without extra channels the figure stays 1470.

The estimate now loops over extraChannels and divides by the periods, so CheckOptions has to run before it; bad values still raise the same usage error. The sample rate is probably validated only when the modulator is built, so the result is held at 0 or above before the conversion to size_t. A test should compare the runs and end of an in-memory capture with extra channels against the same input streamed through Synthesize, and check that a zero extraPeriodPs still throws HostError.

@@ -88,6 +88,22 @@
   return nodes;
 }
 
+// About how many runs the extra channels add to a capture with this many line bits and frames.
+// The idle opportunities of a PLCA bus are not counted. The options must have been checked.
+size_t ExtraRuns(size_t bits, size_t frames, const SynthOptions& options) {
+  constexpr double kBitPs = 80'000;
+  double linePs = static_cast<double>(options.leadInPs) + static_cast<double>(options.tailPs) +
+                  static_cast<double>(bits) * kBitPs;
+  if (!options.plca.enabled)
+    linePs += static_cast<double>(frames) * static_cast<double>(options.silencePs);
+  double toggles = 0;
+  for (const ExtraChannel& extra : ExtraChannels(options)) toggles += linePs / extra.periodPs;
+  // Toggles on the same sample share a run, so the samples are the upper limit. CheckOptions does
+  // not look at the sample rate, hence the lower limit of 0.
+  const double samples = linePs * static_cast<double>(options.timing.sampleRate) / 1e12;
+  return static_cast<size_t>(std::max(0.0, std::min(toggles, samples)));
+}
+
 // Without PLCA: every frame is its own burst, silencePs after each.
 class CsmaBus {
  public:
@@ -214,10 +230,12 @@
   size_t bits = 0;
   // Each byte becomes two 4B5B code groups of 5 bits, hence 10 bits per byte.
   for (const Frame& f : frames) bits += (f.bytes.size() + kFrameOverheadBytes) * 10;
+  CheckOptions(options);  // ExtraRuns divides by the extra channels' periods
   Capture capture;
   // 7/4 is 1.75 runs per bit. A 64-byte frame counts as 84 bytes or 840 bits and reserves 1470
-  // runs. This is only an estimate: extra channels, BEACONs and COMMITs are not counted.
-  capture.ReserveRuns(bits * 7 / 4);
+  // runs, plus those of the extra channels. This is only an estimate: BEACONs and COMMITs are not
+  // counted.
+  capture.ReserveRuns(bits * 7 / 4 + ExtraRuns(bits, frames.size(), options));
   CaptureSink sink(capture);
   Synthesize(frames, options, sink);
   return capture;
